The bus tests do not cover envelopes whose result or params are supplied as already encoded JSON text instead of a Json value. Records with a fixed member order depend on that route, so a regression there could reorder members, leak a registered secret or mishandle the frame size limit without failing a test here. Please pin the route down. Supplied text should go out unchanged, take precedence over a value set beside it, and decode as an ordinary value. Secrets in params text must be redacted, and params text must obey the 16 MiB frame limit.

An Envelope can carry its result and params in two ways: as a Json value in `result` and `params`, or as finished JSON in `resultText` and `paramsText`. The envelope declaration says that the text is written in place of the value when it is not empty, and that it exists for records with a fixed member order. The tests here only ever fill the Json members. The redaction test, for instance, puts its percent-encoded token into `env.result` and its plain token into the error message, and never sets either text member.

This matters because the two routes probably diverge inside the encoder. A Json value has to be dumped, while a text can simply be appended. A mistake on the text side, such as parsing and dumping it again or writing both the value and the text, would leave the Json cases green. I therefore want checks that fail on the text route specifically, at each stage where it could behave differently: encoding, redaction and the size limit.

For encoding, the useful input is an object whose keys are not in sorted order. With `{"z":1,"a":2}` as `resultText`, the envelope must contain `"result":{"z":1,"a":2}`. If the encoder went through Json, the same object would come out as `{"a":2,"z":1}`, because that type sorts its keys. A text with sorted keys would pass either way and prove nothing.

The same test then sets a Json value next to the text and expects the identical output again. That pins down precedence, and because whole strings are compared it also catches an encoder that writes the member twice. I do this for result and for params separately, each with its own envelope. I avoid combining the two in one envelope, since the order between them is a different question from the one asked here.

I considered adding these as rows to the table in the existing encoding test. Each row there pairs one envelope with one expected text, whereas here the same expected text serves twice, before and after the competing value is set, and is then decoded as well. A separate test expresses that more directly. Decoding `wantResult` should give a Json result that dumps as `{"a":2,"z":1}` and an empty `resultText`, because the declaration promises that decoding never sets the text members. So the receiver cannot tell which route the sender used.

For redaction I extend the existing secret test rather than write a second one. It already registers the token, writes through a FrameWriter and searches the raw frame for `FRAMEcanary`, the part that both spellings share. Once `paramsText` holds `{"token":"..."}` with the real token inside, that search covers the text route too. I also check that the decoded params hold `<redacted>` under `token`. Without that check, an encoder that dropped the params altogether would look as though it had redacted them.

For the size limit, the arithmetic has to be exact. The bare envelope `{"jsonrpc":"2.0","kind":"EVENT","flags":{},"meta":{}}` is 53 bytes long, and adding params costs 10 more for the member name, colon and comma. The quotes belong to the supplied text this time, so they are not part of that overhead. That leaves `room` at 16777153 bytes. A quoted string of `room + 1` bytes makes a body of 16777217 bytes, which must be refused, and removing one letter brings it to 16777216, which must be accepted. Both sizes are asserted first, so a wrong calculation shows up as such.

For the refusal I compare only the start of the message, `frame too large: `. The writer has two wordings, one with the exact size and one that says "over" when encoding stopped early, and which one applies to a single large text depends on how the encoder treats it. Either is a correct refusal, so the test should not fix that choice. The accepted frame goes through the same writer afterwards, and it is the first frame the reader sees. That shows that the refused envelope left no bytes behind.

The accepted frame is far larger than a socket buffer, so it has to be written from a second thread while the test thread reads. The thread is joined before the assertion on the result, because a fatal assertion would otherwise return with the thread still joinable and end the process. One weakness is that if the writer wrongly refused this frame, the reader would keep waiting. The failed assertion in the thread would be reported first, so the cause would still be clear.

Everything here uses members and functions that the headers already declare, so no new include is needed. The opening comment describes how an envelope travels through these tests, so I add a sentence there saying that supplied text takes the same path and is held to the same redaction and limit. The existing checks keep their expectations as they are.

@@ -4,7 +4,9 @@
  * JSON text, and comes back through FrameReader as a decoded envelope or an error. Tests that need
  * malformed or borderline bytes skip the writer and put prefix() plus a hand-made body straight on
  * the stream. Writes report an error value that tests false on success, hence the ASSERT_FALSE
- * around them. Many checks compare whole error messages, so rewording one breaks tests here.
+ * around them. Many checks compare whole error messages, so rewording one breaks tests here. A
+ * result or params may also be given as ready-made JSON text (resultText, paramsText); it takes the
+ * same path and is held to the same redaction and size limit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
   for (const auto& c : cases) EXPECT_EQ(encodeEnvelope(c.env), c.want) << c.name;
 }
 
+// Ready-made text goes out as it stands. Its z comes before a, an order that a Json object would not
+// keep, so text that was parsed and dumped again on the way would show here.
+TEST(Envelope, ReadyMadeTextReplacesTheValue) {
+  const std::string text = R"({"z":1,"a":2})";
+  Envelope result{.jsonrpc = "2.0", .id = "1", .kind = "RESPONSE", .resultText = text};
+  const std::string wantResult =
+      R"({"jsonrpc":"2.0","id":"1","kind":"RESPONSE","result":{"z":1,"a":2},"flags":{},"meta":{}})";
+  EXPECT_EQ(encodeEnvelope(result), wantResult);
+  // A value set beside the text changes nothing: the text wins and the member appears once.
+  result.result = Json{{"ignored", true}};
+  EXPECT_EQ(encodeEnvelope(result), wantResult);
+
+  Envelope params{.jsonrpc = "2.0", .kind = "EVENT", .method = "m", .paramsText = text};
+  const std::string wantParams =
+      R"({"jsonrpc":"2.0","kind":"EVENT","method":"m","params":{"z":1,"a":2},"flags":{},"meta":{}})";
+  EXPECT_EQ(encodeEnvelope(params), wantParams);
+  params.params = Json{{"ignored", true}};
+  EXPECT_EQ(encodeEnvelope(params), wantParams);
+
+  // The receiver gets an ordinary value and no text.
+  auto back = decodeEnvelope(wantResult);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->result.has_value());
+  EXPECT_EQ(back->result->dump(), R"({"a":2,"z":1})");
+  EXPECT_TRUE(back->resultText.empty());
+}
+
 TEST(Envelope, InvalidUTF8BecomesReplacementCharacter) {
   // The literal is split because a hex escape takes as many hex digits as follow, and 'b' is one
   // of them.
@@ -166,6 +195,8 @@
   // The same token with its colon percent-encoded, as it would look in a URL; a plain search for
   // the registered text would miss this spelling.
   env.result = Json{{"echo", "31337%3aFRAMEcanarySecretPart_xyz"}, {"plain", "nothing secret"}};
+  // Ready-made text is not exempt from redaction.
+  env.paramsText = R"({"token":")" + token + R"("})";
   ASSERT_FALSE(writer.WriteEnvelope(env));
   auto raw = reader.ReadFrame();  // the length prefix matches the redacted body
   ASSERT_TRUE(raw.has_value());
@@ -175,6 +206,9 @@
   ASSERT_TRUE(back.has_value()) << *raw;
   EXPECT_EQ(back->error->message, "POST https://x/bot<redacted>/getMe failed");
   EXPECT_EQ((*back->result)["plain"], "nothing secret");
+  // The member is still there, so the token was replaced and not lost along with the params.
+  ASSERT_TRUE(back->params.has_value());
+  EXPECT_EQ((*back->params)["token"], "<redacted>");
 }
 
 // Just outside both ends of the valid range: 0, and 16 MiB + 1 = 16777217. Only the prefix is sent
@@ -237,6 +271,30 @@
   EXPECT_EQ(got->kind, "ACK");
 }
 
+// Both sides of the limit for params given as text: one byte over is refused, the exact maximum
+// goes through.
+TEST(Framing, ReadyMadeTextObeysTheFrameLimit) {
+  Pipe p;
+  FrameWriter w(p.a);
+  Envelope env{.jsonrpc = "2.0", .kind = "EVENT"};
+  // "params":, adds 10 bytes; the quotes around the letters belong to the text itself.
+  const size_t room = kMaxFrameBytes - encodeEnvelope(env).size() - 10;
+  env.paramsText = "\"" + std::string(room - 1, 'a') + "\"";
+  ASSERT_EQ(encodeEnvelope(env).size(), kMaxFrameBytes + 1);
+  // Only the start of the message: whether the exact size is known is left open.
+  auto err = w.WriteEnvelope(env);
+  EXPECT_EQ(err.message().rfind("frame too large: ", 0), 0u) << err.message();
+  env.paramsText.erase(1, 1);  // one letter less
+  ASSERT_EQ(encodeEnvelope(env).size(), kMaxFrameBytes);
+  // Too big for the socket's buffer, hence the second thread.
+  std::thread t([&] { ASSERT_FALSE(w.WriteEnvelope(env)); });
+  FrameReader r(p.b);
+  auto got = r.ReadEnvelope();
+  t.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->params->get_ref<const std::string&>().size(), room - 2);
+}
+
 // A record several times the frame limit is refused without being encoded
 // whole (its encoding stops a little past the limit).
 TEST(Framing, FarTooLargeEnvelopeIsRefusedUnencoded) {
